The walk that checks a path step by step from the top down is written out three times: once in FindRefusedStep and twice in FindForeignStep. The copies differ only in how they judge a step, yet each repeats the lstat call, the stop at a step that cannot be looked at, and the building of the result. A correction to one copy can easily miss the others, and then the two functions would disagree about the same path. Please have that walk written once, with the kind, path and uid that both functions report staying exactly as they are today.

FindRefusedStep and FindForeignStep answer similar questions about a path. Each goes through the steps that StepsOf gives, calls lstat on each step, breaks out at the first one that lstat cannot read, and returns a RefusedStep for the first step it objects to. FindForeignStep does this twice: once for the path as written, and once for the path that realpath resolves. That makes three loops with the same skeleton. The two in FindForeignStep are identical apart from the list of steps they run over.

What really differs is the decision about a single step. FindForeignStep already keeps that decision apart, in the local lambda foreign, which takes a struct stat and returns a RefusedStep::Kind, with None for a step that is fine. FindRefusedStep mixes the decision into its loop and builds a full result in each branch. The repetition comes from having no shared place for the walk itself, so the rule that a missing step ends the search with no finding has to be kept in step by hand.

I put the walk into a small template, FirstStep, next to StepsOf in the unnamed namespace. It takes the path and a judge with the same shape as foreign, and it returns the kind, the step and the st_uid of the first step whose kind is not None. If lstat fails, or no step is objected to, it returns a default RefusedStep. The template goes inside the unnamed namespace because only these two functions need it, so the header stays as it is.

I considered having FindRefusedStep and FindForeignStep share one judge with a switch for strictness, but their rules are meant to differ: the comment above FindRefusedStep says it reports the first link whoever owns it, while FindForeignStep lets some links pass and follows them. One function with a mode would blur that. I also considered a single loop in FindForeignStep over both lists of steps joined together. That would be wrong, because a step that cannot be read on the written path ends only that walk, and the resolved path is still checked afterwards. Two calls to FirstStep keep the two walks separate.

An example for FindRefusedStep: the path is "/srv/x", owner is 1000, "/" and "/srv" are folders of root, and "/srv/x" is a folder of uid 1001. Today the first two steps pass, and the third gives OtherOwner, "/srv/x" and 1001. With the shared walk, the lambda returns None twice and then OtherOwner, and FirstStep fills in the same path and uid. If "/srv/x" is a link owned by 1001 instead, both forms give Link, "/srv/x" and 1001, so the uid is still filled in for a link too. If "/srv/x" does not exist, lstat fails on it and both forms give None with an empty path.

In FindForeignStep, the order of the answers matters. A finding on the written path has to win before realpath is called at all, so I return it straight away when its kind is not None. Only then is the path resolved and walked. When realpath fails, the present code loops over an empty vector and returns an empty result, and the new code returns RefusedStep{} directly, which is the same value. The resolved string is a char pointer owned by a unique_ptr. It converts to a temporary std::string that lives for the whole call, so nothing dangles.

There is one detail of type deduction to watch. The new lambda in FindRefusedStep has three return statements and no declared return type, which works because Link, OtherOwner and None are all enumerators of RefusedStep::Kind. Callers keep the same signatures. The log viewer code reads the kind that FindForeignStep returns, and the environment file code takes the whole RefusedStep from FindRefusedStep, so both fields and defaults have to survive intact.

A test should pin down the behaviour that the walk now owns for both functions: a path with a missing last step gives None, and a link made by the test account below a temporary folder is reported by FindRefusedStep with its own path and uid. For FindForeignStep, a useful case is a link of the test account that leads to a folder writable by everyone without the sticky bit, because only the walk over the resolved path can find that folder. The expected step should be compared with the realpath of the folder, as the temporary folder may itself lie behind a link.

@@ -460,25 +460,37 @@
     return steps;
 }
 
+// The first step of the path, from the top down, that `judge` gives a kind other than None; a step that is
+// missing or cannot be looked at ends the search with none.
+template <typename Judge>
+RefusedStep FirstStep(const std::string& path, const Judge& judge) {
+    for (const std::string& step : StepsOf(path)) {
+        struct stat info {};
+        if (lstat(step.c_str(), &info) != 0) {
+            break;
+        }
+        if (const RefusedStep::Kind kind = judge(info); kind != RefusedStep::None) {
+            return {kind, step, info.st_uid};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks at each step with lstat and stops at the first missing one; reports the first link,
 // whoever owns it, or the first folder owned by neither root nor owner. Files on the way are not
 // judged by owner.
 RefusedStep FindRefusedStep(const std::string& path, uid_t owner) {
-    for (const std::string& step : StepsOf(path)) {
-        struct stat info {};
-        if (lstat(step.c_str(), &info) != 0) {
-            break;
-        }
+    return FirstStep(path, [owner](const struct stat& info) {
         if (S_ISLNK(info.st_mode)) {
-            return {RefusedStep::Link, step, info.st_uid};
+            return RefusedStep::Link;
         }
         if (S_ISDIR(info.st_mode) && info.st_uid != 0 && info.st_uid != owner) {
-            return {RefusedStep::OtherOwner, step, info.st_uid};
-        }
-    }
-    return {};
+            return RefusedStep::OtherOwner;
+        }
+        return RefusedStep::None;
+    });
 }
 
 // Unlike FindRefusedStep, a link is reported only when neither root nor owner owns it, and a
@@ -496,28 +508,13 @@
         }
         return RefusedStep::None;
     };
-    for (const std::string& step : StepsOf(path)) {
-        struct stat info {};
-        if (lstat(step.c_str(), &info) != 0) {
-            break;
-        }
-        if (const RefusedStep::Kind kind = foreign(info); kind != RefusedStep::None) {
-            return {kind, step, info.st_uid};
-        }
+    if (RefusedStep step = FirstStep(path, foreign); step.kind != RefusedStep::None) {
+        return step;
     }
     // Where the links of root or the owner lead.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     // realpath fails when a step is missing; then only the written path was checked.
-    for (const std::string& step : resolved ? StepsOf(resolved.get()) : std::vector<std::string>()) {
-        struct stat info {};
-        if (lstat(step.c_str(), &info) != 0) {
-            break;
-        }
-        if (const RefusedStep::Kind kind = foreign(info); kind != RefusedStep::None) {
-            return {kind, step, info.st_uid};
-        }
-    }
-    return {};
+    return resolved ? FirstStep(resolved.get(), foreign) : RefusedStep{};
 }
 
 // Links in the home itself are followed by realpath; only the part below goes through
